The output-format commands spell out the GetOverrideOutputFormat call twice, once to show a display's format and once before a set, each with its own record and error check. The two copies can drift apart, and the set action is harder to follow for it. That read should be written in one place, with no change to what the commands send, print or report.

ShowOutputFormat and the output-format set action both begin the same way. Each declares an OverrideOutputFormatValues, calls GetOverrideOutputFormat inside session.Require under that operation name, and passes the adapter index, the target id and the record. The only difference is that ShowOutputFormat has a DisplayTarget reference, while the set action goes through request->target for every field. If one copy later changes, for example by giving Require a reason for silent failures, the other can easily be missed, and a failed read would then be reported differently depending on which command made it.

I want one function, ReadOutputFormat, that takes the session and the target and returns the filled record by value. OverrideOutputFormatValues is four enumeration fields, so returning it costs nothing that matters. It also removes the uninitialised-looking declaration that a caller would otherwise need before an out parameter. Require throws when the call fails, so a caller only ever gets a record that the display answered. The remark about both halves coming from one read belongs to this function, while ShowOutputFormat gets a comment on why it reads again.

I considered passing the record that the set action has already read to ShowOutputFormat, which would save a vendor call. That would be wrong: by then its OutputBPC and OutputEncoding hold the requested values, so the command would echo the request instead of showing what the display holds. The set therefore still reads before sending and again before showing. I also considered one helper covering every display operation, with the wrapper's member function as a parameter, but that hides the calls behind a pointer for little gain. In the set action I name the target once as a local reference, so the read, the SetOverrideOutputFormat call and the final show all use the same short form.

Take adapter 0, display 4352 and --bpc 8. Under the present lines the action reads the format for (0, 4352), sends OutputBPC 8 with OutputEncoding 0, and then ShowOutputFormat reads (0, 4352) again. With ReadOutputFormat the calls, their order and their arguments are identical. With --encoding 4 the record goes out as depth 0 and encoding 4 in both versions. If the first read fails, Require throws under the name GetOverrideOutputFormat before anything is sent, also as before.

The record in the set action must stay non-const, because its output fields are overwritten and SetOverrideOutputFormat takes a non-const reference; in ShowOutputFormat it can be const. The local reference to the target is safe, since the action holds the shared request for as long as it runs. A test should pin down the call sequence of a set, which is read, set, read, all on the same adapter and target id. It should also check that a failing first read ends the command without a set and still names GetOverrideOutputFormat as the failed operation.

@@ -215,12 +215,20 @@
 };
 
 // A single read returns both the current override and the supported masks, so the two always come
-// from the same moment.
-int ShowOutputFormat(Session& session, const DisplayTarget& target, Document& document) {
+// from the same moment. A failed read throws, so a returned record is always one the display
+// answered.
+VorkalApi::OverrideOutputFormatValues ReadOutputFormat(Session& session, const DisplayTarget& target) {
     VorkalApi::OverrideOutputFormatValues format;
     session.Require("GetOverrideOutputFormat", [&] {
         return session.wrapper.GetOverrideOutputFormat(target.adapterIndex, target.targetId, format);
     });
+    return format;
+}
+
+// Reads the display anew instead of taking a record from the caller, so after a set or a reset the
+// user sees what the display really holds.
+int ShowOutputFormat(Session& session, const DisplayTarget& target, Document& document) {
+    const VorkalApi::OverrideOutputFormatValues format = ReadOutputFormat(session, target);
     document.Add("OutputFormat",
                  Record{}
                      .Add({"BPC", "OutputBPC"}, FlagsCell(Bits(format.OutputBPC), kBpcFlags))
@@ -247,13 +255,10 @@
     CLI::App* set = commands.Add(
         "set", "Override the colour depth, or else the encoding, then show the format (SetOverrideOutputFormat)",
         [request](Session& session, Document& document) -> int {
+            const DisplayTarget& target = request->target;
             // Read first for the supported masks that the check needs. The same structure is then
             // sent back with only its two output fields replaced.
-            VorkalApi::OverrideOutputFormatValues format;
-            session.Require("GetOverrideOutputFormat", [&] {
-                return session.wrapper.GetOverrideOutputFormat(request->target.adapterIndex, request->target.targetId,
-                                                               format);
-            });
+            VorkalApi::OverrideOutputFormatValues format = ReadOutputFormat(session, target);
             // Only the value that was asked for is checked. The other goes out as 0, which
             // RequireListed would refuse.
             if (request->bpc) {
@@ -268,10 +273,9 @@
             format.OutputBPC = static_cast<VorkalApi::OverrideOutputBPCValues>(request->bpc.value_or(0));
             format.OutputEncoding = static_cast<VorkalApi::OverrideOutputEncodingValues>(request->encoding.value_or(0));
             session.Require("SetOverrideOutputFormat", [&] {
-                return session.wrapper.SetOverrideOutputFormat(request->target.adapterIndex, request->target.targetId,
-                                                               format);
+                return session.wrapper.SetOverrideOutputFormat(target.adapterIndex, target.targetId, format);
             });
-            return ShowOutputFormat(session, request->target, document);
+            return ShowOutputFormat(session, target, document);
         },
         group);
     Vorkalctl::AddDisplayTargetOptions(set, request->target);
